The hover fade tests leave parts of the behaviour unchecked. In sdEnterLeave, nothing covers the pointer coming back during a fade-out, or leaving before the first tick. Blended colours are compared at one step only, and the immediate repaint for one tick only. Nothing shows that the timer made after sdNone really fades, that changing from sdEnterLeave to sdLeave during a fade-out keeps the fade going, or that destruction during a fade-out is safe. Please cover these cases, so that a regression in them fails a test instead of showing up as a flicker or a wrong colour.

The existing cases follow the fade mostly in one direction. The turn-around that is checked ends with the steps 2, 1, 0 after a leave during a fade-in, and the destruction case ends at step 3 of a fade-in. The colour case stops after two ticks. A fault that only shows on the way out, or only in the later steps, could therefore pass. All of this can be tested as the program stands, so I only add and sharpen checks here.

The mirror of the existing turn-around comes first. In sdEnterLeave I let the fade-in finish, leave, take three ticks and enter again. The steps should be 7, 6, 5 on the way out and then 6, 7, 8 on the way back. The existing test would still pass if entering restarted the fade from 0, because it enters only once. The new sequence fails in that situation, since the step after 5 would be 1 instead of 6.

The timer counts belong in the same test. The first enter starts the timer and the completed fade-in stops it, so the leave must start it a second time. The second enter finds it running, so the count of "timer on" entries has to stay at 2. Once the fade reaches 8 again, "timer off" has also been logged twice. With these counts, the test catches a needless restart that the step values alone would hide.

A very short hover is the other edge of the same mode. The pointer enters, which starts the timer at step 0, and leaves before any tick has arrived. The next tick then has nowhere to go down to. What matters is that the step is 0 afterwards, not -1 or 1, and that the timer does not keep running for a button that shows no hover. I allow one tick, then check the step, the stopped timer, and one start paired with one stop.

For the repaint, the present test clears the log, ticks once and finds exactly one "repaint now". That proves the first tick only. The tick that ends the fade is the one most easily lost, because it also stops the timer, and a missing repaint there would leave the face one step short of its final colour. I keep the two present checks and run the fade to its end. Seven more steps follow, and the log must then hold eight "repaint now" entries and no "repaint later".

I compare counts for that run and not the whole log. The last tick both repaints and stops the timer, and the order of those two entries is not something the button promises. Spelling out the complete log would tie the test to that order for no gain.

The colour check needs the most change. With Color black and HotTrackColor Rgb(160, 80, 240), the present lines tick twice and expect Rgb(40, 20, 60), a quarter of the way. Any blend that happens to be right at step 2 passes, including one that is wrong at step 7 or never quite reaches the hot colour. With the new lines the fade-in yields eight colours, from Rgb(20, 10, 30) at step 1 to Rgb(160, 80, 240) at step 8, and Rgb(40, 20, 60) is still the second of them.

These channel values suit a full table, because 160, 80 and 240 all divide by 8. Each step adds exactly 20, 10 and 30, so no rounding rule enters the expectation. The fade-out is compared as well, from Rgb(140, 70, 210) down to Rgb(0, 0, 0). On the way out the mouse is no longer inside, so this also shows that the face follows the fade step and not the hover flag.

To collect the colours I want a small companion to RunTicks that ticks while the timer runs and reads the face at (50, 11), the point the present colour check uses. Making RunTicks return colours too would be possible, but its callers compare plain step lists, and those are easy to read as they are. I write the expected colours as literals and do not compute them in a loop, because a formula in the test could repeat a mistake made in the blend.

Mode changes have two gaps. After sdNone drops the timer, the present test goes back to sdEnterLeave and finds a new, stopped timer, but it never shows that this timer works. The mouse is still over the button at that point, so the test has to leave and enter again before it expects the steps 1 to 8. Whether the leave at step 0 starts the timer does not matter for that list, so I do not assert it.

The other gap is a change between the two fading modes. The declared contract of the mode setter is that sdEnterLeave and sdLeave make a timer if there is none, so a running one should simply carry on. I make the change during a fade-out, at step 5, because both modes fade out on leave and the expected continuation 4, 3, 2, 1, 0 is the same in either. The number of "timer on" entries stays at 2. The next enter then jumps straight to 8 with the timer stopped, which shows that sdLeave has really taken over.

I considered making that change during a fade-in instead. What sdLeave should do with a half-finished fade-in is less clear, since entering in that mode normally jumps to 8. Pinning a result there would settle a question that nobody has decided, so I leave it alone.

Destruction gets a fade-out counterpart in sdLeave. Three ticks after the leave the step is 5, and BeginDestroy must log "timer off" before anything else. A late tick then must leave the log empty and the step at 5. The present fade-in test keeps its wider set of late calls, so the new one needs only the tick, the single event that a message still queued could really deliver. The expectations rest on the documented fade rules and on the neighbouring checks, so I expect them to hold without any change to the button, though the whole suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
     return steps;
 }
 
+// Ticks like RunTicks, and returns the colour of the face after each tick.
+std::vector<Color> RunColours(HSTestButton& b, int at_most) {
+    std::vector<Color> colours;
+    for (int i = 0; i < at_most && b.FadeTimerRunning(); ++i) {
+        b.FadeTick();
+        colours.push_back(FromPixel(b.Face().at(50, 11)));
+    }
+    return colours;
+}
+
 TEST(HSButtonFade, EnterAndStayFadesInOverEightTicks) {
     HSTestButton b;
     b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
@@ -48,6 +58,33 @@
     EXPECT_FALSE(b.FadeTimerRunning());
 }
 
+TEST(HSButtonFade, EnterDuringAFadeOutTurnsItAround) {
+    HSTestButton b;
+    b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
+    b.MouseEnter();
+    RunTicks(b, 20);
+    b.MouseLeave();
+    EXPECT_EQ(b.Count("timer on"), 2);  // stopped at 8, so started again
+    EXPECT_EQ(RunTicks(b, 3), (std::vector<int>{7, 6, 5}));
+    b.MouseEnter();
+    EXPECT_EQ(b.Count("timer on"), 2);  // already running: not restarted
+    EXPECT_EQ(RunTicks(b, 20), (std::vector<int>{6, 7, 8}));
+    EXPECT_FALSE(b.FadeTimerRunning());
+    EXPECT_EQ(b.Count("timer off"), 2);
+}
+
+TEST(HSButtonFade, LeaveBeforeTheFirstTickEndsAtStepZero) {
+    HSTestButton b;
+    b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
+    b.MouseEnter();
+    b.MouseLeave();
+    RunTicks(b, 1);
+    EXPECT_EQ(b.FadeStep(), 0);
+    EXPECT_FALSE(b.FadeTimerRunning());
+    EXPECT_EQ(b.Count("timer on"), 1);
+    EXPECT_EQ(b.Count("timer off"), 1);
+}
+
 TEST(HSButtonFade, EachTickRepaintsAtOnce) {
     HSTestButton b;
     b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
@@ -56,6 +93,9 @@
     b.FadeTick();
     ASSERT_EQ(b.log.size(), 1u);
     EXPECT_EQ(b.log[0], "repaint now");
+    EXPECT_EQ(RunTicks(b, 20).size(), 7u);
+    EXPECT_EQ(b.Count("repaint now"), 8);  // the tick that ends the fade repaints too
+    EXPECT_EQ(b.Count("repaint later"), 0);
 }
 
 TEST(HSButtonFade, LeaveModeJumpsInAndFadesOut) {
@@ -96,6 +136,26 @@
     b.SetSlowDecease(THSSlowDecease::sdEnterLeave);  // a new, stopped timer
     EXPECT_TRUE(b.HasFadeTimer());
     EXPECT_FALSE(b.FadeTimerRunning());
+    b.MouseLeave();
+    b.MouseEnter();  // the new timer fades like the first one
+    EXPECT_EQ(RunTicks(b, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HSButtonFade, SwitchingToLeaveModeKeepsAFadeOutGoing) {
+    HSTestButton b;
+    b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
+    b.MouseEnter();
+    RunTicks(b, 20);
+    b.MouseLeave();
+    RunTicks(b, 3);
+    b.SetSlowDecease(THSSlowDecease::sdLeave);
+    EXPECT_EQ(b.FadeStep(), 5);
+    EXPECT_TRUE(b.FadeTimerRunning());
+    EXPECT_EQ(RunTicks(b, 20), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(b.Count("timer on"), 2);  // one for the enter, one for the leave
+    b.MouseEnter();  // the new mode jumps in
+    EXPECT_EQ(b.FadeStep(), 8);
+    EXPECT_FALSE(b.FadeTimerRunning());
 }
 
 TEST(HSButtonFade, WithoutHotColourTheStepMovesButTheFaceStays) {
@@ -115,8 +175,14 @@
     b.SetHotTrackColor(Rgb(160, 80, 240));
     b.SetSlowDecease(THSSlowDecease::sdEnterLeave);
     b.MouseEnter();
-    RunTicks(b, 2);  // step 2: a quarter of the way
-    EXPECT_EQ(FromPixel(b.Face().at(50, 11)), Rgb(40, 20, 60));
+    // An eighth of the way per step: 20, 10 and 30.
+    EXPECT_EQ(RunColours(b, 20),
+              (std::vector<Color>{Rgb(20, 10, 30), Rgb(40, 20, 60), Rgb(60, 30, 90), Rgb(80, 40, 120),
+                                  Rgb(100, 50, 150), Rgb(120, 60, 180), Rgb(140, 70, 210), Rgb(160, 80, 240)}));
+    b.MouseLeave();
+    EXPECT_EQ(RunColours(b, 20),
+              (std::vector<Color>{Rgb(140, 70, 210), Rgb(120, 60, 180), Rgb(100, 50, 150), Rgb(80, 40, 120),
+                                  Rgb(60, 30, 90), Rgb(40, 20, 60), Rgb(20, 10, 30), Rgb(0, 0, 0)}));
 }
 
 TEST(HSButtonFade, DestroyingMidFadeStopsTheTimerFirst) {
@@ -137,5 +203,22 @@
     EXPECT_EQ(b.FadeStep(), 3);
 }
 
+TEST(HSButtonFade, DestroyingMidFadeOutStopsTheTimerFirst) {
+    HSTestButton b;
+    b.SetSlowDecease(THSSlowDecease::sdLeave);
+    b.MouseEnter();
+    b.MouseLeave();
+    RunTicks(b, 3);
+    b.log.clear();
+    b.BeginDestroy();
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.front(), "timer off");
+    EXPECT_FALSE(b.FadeTimerRunning());
+    b.log.clear();
+    b.FadeTick();  // a late tick reaches nothing
+    EXPECT_EQ(b.log.size(), 0u);
+    EXPECT_EQ(b.FadeStep(), 5);
+}
+
 }  // namespace
 }  // namespace setup
